Splitting a date text into local day and time still does calendar arithmetic of its own on `std::chrono`, and it pulls in the whole table-query planner just to learn the local UTC offset. The program already has shared time code for both, so the rules live in two places and could drift apart. The parsed result also cannot say whether the text carried a time, so the caller trims the text again and measures it. Please make the date splitting rest on the shared time code, with easier-to-follow zone reading and a result that states whether a time was given. Accepted texts and returned values must stay as they are.

The job here is narrow: take a date or date-time text, apply a zone if there is one, and hand back the local day and perhaps the local time. The code gets that right as far as I can tell, so I am not after different results. What bothers me is where the work is done. `parse_at` builds a `year_month_day`, converts it through `sys_days` to a count of seconds since 1970, and converts back. That is calendar arithmetic, and the program has a module that claims to be its only home.

That module is `core/time/civil.hpp`. It offers a plain `Date`, `valid` for checking one, and `add_days`, which moves a date by a number of days and gives nothing when the result leaves the years -9999 to 9999. Those are the three things `parse_at` needs. Its range rule is also the one written out by hand at the end of the conversion, so the shared function can take over that check as well.

The offset has a similar problem. The local helper `local_offset_minutes` calls `query::plan::local_offset()` and divides its seconds by 60, which makes a small date reader include `core/query/plan.hpp` and everything the planner needs. `core/time/offset.hpp` declares `time::local_offset_minutes()`, already in minutes east of UTC. I call that directly and drop the helper. The planner's name probably leads to the same reader, but that should be checked, because equal offsets are what keep the results equal.

The third weakness is the shape of `Local`. It holds an hour and a minute that stay 0 for a bare date, and its own comment admits that the caller must tell a bare date from midnight by the text's length. `split_day_time` therefore trims the text a second time and tests for at least 11 characters. The parser already knows the answer at the point where it returns for a 10-character text, so the result should carry it.

I make the time a `std::optional<time::TimeOfDay>` inside `Local`. A bare date returns with `std::nullopt`, and any text that gets past the separator and the time checks returns with a value, even when that value is 00:00. The condition in `split_day_time` becomes a test of `l->at`. Both conditions agree because `parse_at` accepts a trimmed text of exactly 10 characters without a time, and otherwise demands a separator and a readable time.

The zone block is the hardest part of `parse_at` to read, so I give it a function, `read_zone`. At present a closing "Z" and a signed offset take separate branches, each cutting `t` in its own way. I find one position `p` for both: the last character when it is "Z", otherwise the last sign. What starts at `p` goes to `read_zone`, and what comes before it remains the time. A zone that cannot be read still rejects the whole text.

The sign handling inside that block does more than it needs to. It multiplies hours and minutes by the sign, checks both against ranges on either side of zero, and then forces the minutes to take the sign of the hours. The digits come from after the last sign, so neither part can be negative before the multiplication. I check the plain values against 25 and 59, add them up, and negate the sum once for a minus. For -03:30 that gives -12600 seconds, and for -00:30 it gives -1800, the same as today.

Position 0 needs care. A sign there has no time before it, and the present code leaves it to the hour reader, which accepts "+" and refuses "-". I keep the test for `p != 0`. It now also covers a time part that is only "Z": today "Z" is cut off and the empty rest fails for lack of a colon, while afterwards "Z" stays in `t` and fails for the same reason. An empty time part has no position at all and fails there too.

For the conversion I count seconds from midnight of the written day instead of from 1970. With a zone I add the local offset and subtract the zone; without one I leave the count alone. The count is then split into a whole-day `shift` and a remainder, and `time::add_days` applies the shift. A time without a zone lies between 0 and 86399, so its shift is 0 and its day stays put. That lets both cases share one path without the offset ever touching a text that names no zone.

Take 2024-01-01T00:30+02:00 at a local offset of 0. The present lines compute 1704061800 seconds since 1970, which is day 19722 with 81000 seconds left, so they give 2023-12-31 and 22:30. The new lines start from 1800 seconds, subtract 7200 and reach -5400. Rounding down gives a shift of -1 and again a remainder of 81000, so the day is 2023-12-31 and the time 22:30. Rounding toward zero would give a shift of 0 and a negative time, so I keep the round-down form.

At the upper edge, 9999-12-31T23:59-05:00 at offset 0 is refused today because the converted year is 10000. With the new lines the count is 86340 plus 18000, or 104340 seconds, which is a shift of 1. `add_days` then has nothing to return, and `parse_at` returns nothing as well. I prefer this to converting an absolute day count with `civil_from_days`, which wants its argument already inside the supported range and would need a separate bounds check first.

There is one shared function I deliberately leave alone. `time::day_text` also writes YYYY-MM-DD, but it counts a minus sign as one of the four characters of the year. This output writes the minus separately, so the year -5 comes out as -0005. Using `day_text` would turn that into -005. I keep the formatting here, but fold the two `snprintf` calls into one that takes an optional minus and `std::abs` of the year. The buffer grows to 40 characters so that any three `int` values fit the format.

I also considered tightening the digit reading with `time::fixed_digits`, since the fields have fixed positions. `read_unsigned` accepts a leading "+", however, so a field such as "+1" passes today and would stop passing. That would be a change in what counts as a date, which is a separate decision, so the month and day keep their present reader and so does the year.

Tests should pin the points where the old and new paths differ in method. A bare date must have no time, while the same day at T00:00 must have 00:00. The zones Z, +0530, +05:30, -03:30 and -00:30 should each give a known local time, with one example moving the day backwards and one forwards. The refusal at the end of 9999 deserves a case, as does a text without a zone under a nonzero offset, which must come back unshifted. A negative year should keep its four digits after the minus.

@@ -1,11 +1,11 @@
 // Splitting date texts into local day and time.
-#include "core/query/plan.hpp"
 #include "core/dates.hpp"
+#include "core/time/civil.hpp"
+#include "core/time/offset.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,9 +40,6 @@
   return s.substr(b, e - b);
 }
 
-// Minutes east of UTC, from the one reader of the local offset.
-int local_offset_minutes() { return query::plan::local_offset().total_seconds() / 60; }
-
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -74,17 +71,31 @@
   return neg ? -v : v;
 }
 
-// The result of parse_at, with any zone already applied. The time stays 00:00 for a bare date, so
-// the caller has to tell the two cases apart by the text's length.
+// The result of parse_at, with any zone already applied.
 struct Local {
-  std::chrono::year_month_day ymd;
-  int hour = 0, minute = 0;
+  time::Date date;
+  std::optional<time::TimeOfDay> at;  // only when the text carries a time
 };
+
+// A zone, either "Z" or a sign before hours and optional minutes, in seconds east of UTC.
+std::optional<long> read_zone(std::string_view z) {
+  if (z == "Z") return 0;
+  std::string digits;
+  // Dropping colons lets +05:30 and +0530 read alike; two digits alone mean whole hours.
+  for (char c : z.substr(1))
+    if (c != ':') digits += c;
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  auto hh = read_unsigned(std::string_view(digits).substr(0, 2));
+  auto mm = digits.size() == 4 ? read_unsigned(std::string_view(digits).substr(2, 2)) : std::optional<long>(0);
+  if (!hh || !mm || *hh > 25 || *mm > 59) return std::nullopt;
+  long east = *hh * 3600 + *mm * 60;
+  // The sign applies to both parts, so -03:30 becomes -12600 seconds and -00:30 becomes -1800.
+  return z[0] == '-' ? -east : east;
+}
 
 // Reads YYYY-MM-DD, optionally followed by "T" or a blank and a time with an optional zone,
 // and expresses it at `offset_min`.
 std::optional<Local> parse_at(std::string_view text, int offset_min) {
-  using namespace std::chrono;
   std::string_view s = trim_unicode(text);
   // The length test comes first because the fixed positions 4 and 7 are indexed right after it.
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
@@ -92,37 +103,20 @@
   auto mo = read_unsigned(s.substr(5, 2));
   auto d = read_unsigned(s.substr(8, 2));
   if (!y || !mo || !d) return std::nullopt;
-  year_month_day ymd{year(static_cast<int>(*y)), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+  time::Date date{static_cast<int>(*y), static_cast<int>(*mo), static_cast<int>(*d)};
   // Rejects days the calendar lacks, such as 2023-02-29.
-  if (!ymd.ok()) return std::nullopt;
-  if (s.size() == 10) return Local{ymd, 0, 0};
+  if (!time::valid(date)) return std::nullopt;
+  if (s.size() == 10) return Local{date, std::nullopt};
   if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
   std::string_view t = s.substr(11);
   std::optional<long> zone_sec;
-  if (!t.empty() && t.back() == 'Z') {
-    zone_sec = 0;
-    t.remove_suffix(1);
-  } else {
-    size_t p = t.find_last_of("+-");
-    // A sign at position 0 has no time before it, so it is left for the hour reader, which accepts
-    // "+" and refuses "-".
-    if (p != std::string_view::npos && p != 0) {
-      std::string digits;
-      // Dropping colons lets +05:30 and +0530 read alike; two digits alone mean whole hours.
-      for (char c : t.substr(p + 1))
-        if (c != ':') digits += c;
-      if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-      auto hh = read_signed(std::string_view(digits).substr(0, 2));
-      auto mm = digits.size() == 4 ? read_signed(std::string_view(digits).substr(2, 2)) : std::optional<long>(0);
-      if (!hh || !mm) return std::nullopt;
-      long sign = t[p] == '-' ? -1 : 1;
-      // The sign applies to both parts, so -03:30 becomes -10800 - 1800 = -12600 seconds.
-      long h = sign * *hh, m = sign * *mm;
-      if (h < -25 || h > 25 || m < -59 || m > 59) return std::nullopt;
-      if (h != 0) m = (h < 0 ? -1 : 1) * (m < 0 ? -m : m);
-      zone_sec = h * 3600 + m * 60;
-      t = t.substr(0, p);
-    }
+  // The zone starts at a closing "Z", else at the last sign. A sign at position 0 has no time
+  // before it, so it is left for the hour reader, which accepts "+" and refuses "-".
+  size_t p = !t.empty() && t.back() == 'Z' ? t.size() - 1 : t.find_last_of("+-");
+  if (p != std::string_view::npos && p != 0) {
+    zone_sec = read_zone(t.substr(p));
+    if (!zone_sec) return std::nullopt;
+    t = t.substr(0, p);
   }
   // hour:minute[:second[.fraction]]
   size_t c1 = t.find(':');
@@ -146,20 +140,19 @@
     second = *sv;
   }
   if (!hour || !minute || *hour >= 24 || *minute >= 60) return std::nullopt;
-  // Without a zone the text is taken as local time already, so offset_min plays no part.
-  if (!zone_sec) return Local{ymd, static_cast<int>(*hour), static_cast<int>(*minute)};
-  // Convert the instant into the local offset.
-  long long secs = static_cast<long long>(sys_days(ymd).time_since_epoch().count()) * 86400 + *hour * 3600 +
-                   *minute * 60 + second - *zone_sec + static_cast<long long>(offset_min) * 60;
-  // Rounds down rather than toward zero, so instants before 1970 keep a remainder of 0 to 86399:
-  // secs = -1 gives day -1 and rem 86399, which is 23:59.
-  long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  long long rem = secs - days * 86400;
-  year_month_day local{sys_days(std::chrono::days(days))};
-  // Conversion can push a date over the edge: 9999-12-31T23:59-05:00 at offset 0 falls in year
+  // Seconds from midnight of the written day. Without a zone the text is taken as local time
+  // already, so offset_min plays no part.
+  long secs = *hour * 3600 + *minute * 60 + second;
+  if (zone_sec) secs += offset_min * 60L - *zone_sec;
+  // Rounds down rather than toward zero, so a time on an earlier day keeps a remainder of 0 to
+  // 86399: secs = -1 gives shift -1 and rem 86399, which is 23:59.
+  long shift = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+  long rem = secs - shift * 86400;
+  // The shift can push a date over the edge: 9999-12-31T23:59-05:00 at offset 0 falls in year
   // 10000 and is refused.
-  if (static_cast<int>(local.year()) < -9999 || static_cast<int>(local.year()) > 9999) return std::nullopt;
-  return Local{local, static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60)};
+  auto local = time::add_days(date, shift);
+  if (!local) return std::nullopt;
+  return Local{*local, time::TimeOfDay{static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60)}};
 }
 
 }  // namespace
@@ -167,21 +160,16 @@
 // Lets parse_at do the reading, then prints its result in fixed-width form. With a local offset of
 // 0, 2024-01-01T00:30+02:00 gives day 2023-12-31 and time 22:30.
 std::optional<DayTime> split_day_time(std::string_view text) {
-  auto l = parse_at(text, local_offset_minutes());
+  auto l = parse_at(text, time::local_offset_minutes());
   if (!l) return std::nullopt;
-  int y = static_cast<int>(l->ymd.year());
-  char buf[32];
+  char buf[40];
   // The minus is written separately because %04d counts it in the width: -5 would print as -005
   // instead of -0005.
-  if (y < 0) std::snprintf(buf, sizeof buf, "-%04d-%02u-%02u", -y, static_cast<unsigned>(l->ymd.month()),
-                           static_cast<unsigned>(l->ymd.day()));
-  else std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, static_cast<unsigned>(l->ymd.month()),
-                     static_cast<unsigned>(l->ymd.day()));
+  std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", l->date.year < 0 ? "-" : "", std::abs(l->date.year),
+                l->date.month, l->date.day);
   DayTime out{buf, std::nullopt};
-  // parse_at accepts either exactly ten characters or a separator followed by a time, so a longer
-  // trimmed text means a time was given, even 00:00.
-  if (trim_unicode(text).size() >= 11) {
-    std::snprintf(buf, sizeof buf, "%02d:%02d", l->hour, l->minute);
+  if (l->at) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d", l->at->hour, l->at->minute);
     out.at = buf;
   }
   return out;
